The proof pictures of the crash offer and of several updater windows show only their easiest state. The crash offer appears only with the build's own support address, the release offer only with three short notes, the download progress only half way, and the finished download only with a short file name. Layout or wording that breaks elsewhere goes unseen. We also want pictures of the crash offer without a support address, an offer with long notes, the progress at its start and end, and a very long file name, in both schemes. Existing pictures keep their names and content.

The alert proofs exist so that someone can look at each window and see whether its words fit. At present the crash offer and three of the updater's windows are drawn in the state least likely to go wrong. The sample release carries a few short lines of notes, every progress window is set to `progress->maximum() / 2`, and the crash offer always takes `AppIdentity::supportAddress()`.

The crash offer is the clearest gap. `CrashOffer::whereReportsGo` words its line in two ways: either it names the address the reports are mailed to, or it says that they will be shown in the file manager. Which one applies depends on the support address. Because the scene passes only the build's own address, a build with a usable address never produces the other sentence in a proof. That sentence probably has a different length, so it deserves its own picture.

The release offer has a similar gap. The comment above `updateScene` even says that, once shown, the notes' box knows it needs no scroll bar, which is true only because the sample notes are short. Real notes may well be longer than the box. I want a release whose notes run to 40 lines, each too long to be a mere word or two, so that the box probably has to scroll and the picture shows how it looks beside the buttons. The exact height at which the box starts scrolling is not something I rely on.

For the progress window, half way is a fair default, but the two ends are where a styled bar usually goes wrong. An empty bar can disappear into its groove, and a full one can spill past rounded corners. `UpdateProgressWindow` accepts values from 0 to `steps`, which is 1000, so both ends are legitimate states that a user passes through during a download.

The verified download names the saved file to the user, and `DialogLook::message` promises to shorten words too wide for the alert's widest line in their middle. The widest line is 420 pixels. A file name of ordinary length probably never triggers that shortening, so a path with a much longer name is needed to exercise it. I choose a made-up name that is one unbroken word, since the rule concerns single words rather than whole lines.

The progress value needs a small change of structure. Besides the name and the scheme, `updateScene` receives only a `Maker`, and the build lambda decides the value for any window that `qobject_cast` recognises as a progress window. I could let each maker call `setValue` itself, but then the value would be set before `WidgetUpdatePrompts::dress` instead of after it. Keeping the call where it is avoids a question about whether that order matters to the layout.

So I give the updater's windows a named type, `UpdateAlert`, with the name, the maker and an `arrived` share that defaults to 0.5. It replaces the unnamed struct inside `addAlertScenes`. The default means that the entries for the other windows can stay as they are, and the existing progress entry still means half way. `updateScene` then takes the whole entry and captures a copy of it. The copy matters because the table is local to the registration function, while the scenes are built later.

The arithmetic is easy to check. With a maximum of 1000, the present expression `progress->maximum() / 2` gives 500. The new expression, `qRound(progress->maximum() * alert.arrived)`, gives 500 for the default share of 0.5, so the existing picture keeps its value. A share of 0.0 gives 0 and a share of 1.0 gives 1000, both inside the range the window accepts. For windows that are not progress windows the share is simply never read.

The crash offer gets a helper, `crashScene`, which takes the support address as a parameter. The alternative is to repeat the block inside the loop with one argument changed, but that would leave two copies of the same dressing and icon handling to keep in step. With the helper, the existing scene passes `AppIdentity::supportAddress()` and the new one passes an empty `QString()`, for which `whereReportsGo` gives the file manager sentence. Both go through `withApplicationIcon`, as the present scene does.

One detail shifts there: the build's address is now read when the scene is registered rather than when it is built. `AppIdentity` documents its values as fixed at build time, so the text in `crash-offer-dark` and `crash-offer-light` does not change. In a build that names no address at all, the existing scene and the new one show the same words. That is harmless, and it is correct for that build.

Names need some care because each becomes a PNG file's name. The new ones extend the name of the window they vary, for example `update-progress-start`, `update-offer-long-notes` and `crash-offer-no-address`, and they take the same `-dark` or `-light` suffix from the loop. No existing name changes. Each variant is registered next to its sibling, so the existing scenes keep their order relative to one another while new ones appear between them.

This adds five scenes per scheme: one crash offer, one release offer, two progress windows and one finished download. That makes ten more pictures in the main window group. If a test or script elsewhere pins the total number of scenes or the complete list of names, it would have to learn about them. I consider that unlikely, but it still has to be checked.

The comments need to follow. The one above `updateScene` claims that the progress is half way and that the notes need no scroll bar, and both claims become false in general. It should say that the bar stands at the entry's share and that showing the window lets the notes' box find out whether it needs a scroll bar. The opening comment should name the additional states, since it serves as the inventory of what this group draws. `longNotesRelease` builds its text with a `QStringList`, so I include that header directly.

A test should pin down that the registry holds each new name once per scheme, and that building the progress scenes yields windows whose `value()` is 0, 500 and 1000. For the crash offer, it should compare the box's explanatory text with `CrashOffer::whereReportsGo(QString())` for the new scene and with the build's address for the old one. The scroll bar and the shortened file name are better judged from the pictures, because they depend on font metrics. The sample values are constants, so repeated runs draw from the same inputs.

@@ -1,8 +1,9 @@
 // The application's alerts side by side, each in the dark and the light scheme at the text size
 // of 100 %, with the application's icon as they show it: the quit question, the crash offer of the
-// next start, and every window of the updater (the offer of a newer release, the download's
-// progress, up to date, a refused check, the verified download, a failed and an unverifiable
-// download), their texts as the updater words them.
+// next start (with the build's support address and without one), and every window of the updater
+// (the offer of a newer release with short and with long notes, the download's progress at its
+// start, half way and at its end, up to date, a refused check, the verified download, also under a
+// long file name, a failed and an unverifiable download), their texts as the updater words them.
 #include "BrevixUI/Snapshot/SceneGroups.h"
 
 #include "BrevixUI/AppIcon/AppIconArt.h"
@@ -19,6 +20,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,14 @@
 using Snapshotter::SceneGroup;
 
 using Maker = std::function<QDialog*()>;
+
+// One window of the updater in one state.
+struct UpdateAlert
+{
+    const char* name; // the scene's name without the scheme
+    Maker make;
+    double arrived = 0.5; // the share of the download a progress window shows, 0 to 1
+};
 
 UpdateFeed::Release sampleRelease()
 {
@@ -40,21 +50,48 @@
     return release;
 }
 
-// An updater window dressed and shown (off the screen) as the updater shows it, its progress half
-// way for the progress one. Shown, the release notes' box knows it needs no scroll bar.
-Scene updateScene(const QString& name, ColorScheme scheme, Maker make)
+// The sample release with more notes than the offer's box is meant to show at once.
+UpdateFeed::Release longNotesRelease()
+{
+    UpdateFeed::Release release = sampleRelease();
+    QStringList lines;
+    for (int line = 1; line <= 40; ++line)
+        lines << QStringLiteral("Change %1: the queue keeps its order while more pictures are added to it.").arg(line);
+    release.notes = lines.join(QLatin1Char('\n'));
+    return release;
+}
+
+// An updater window dressed and shown (off the screen) as the updater shows it, the bar of a
+// progress window at the alert's share. Shown, the release notes' box knows whether it needs a
+// scroll bar.
+Scene updateScene(const QString& name, ColorScheme scheme, const UpdateAlert& alert)
 {
     Scene scene;
     scene.name = name;
     scene.scheme = scheme;
-    scene.build = [make = std::move(make)](SceneContext&) -> std::unique_ptr<QWidget> {
-        std::unique_ptr<QDialog> window(make());
+    scene.build = [alert](SceneContext&) -> std::unique_ptr<QWidget> {
+        std::unique_ptr<QDialog> window(alert.make());
         WidgetUpdatePrompts::dress(*window, &DialogLook::dialog);
         if (auto* progress = qobject_cast<UpdateProgressWindow*>(window.get()))
-            progress->setValue(progress->maximum() / 2);
+            progress->setValue(qRound(progress->maximum() * alert.arrived));
         window->setAttribute(Qt::WA_DontShowOnScreen);
         window->show();
         return window;
+    };
+    return Snapshotter::SceneGroups::withApplicationIcon(std::move(scene));
+}
+
+// The crash offer, the line beneath its question worded for `supportAddress`: the address the
+// reports are mailed to or, when it is empty, that they are shown in the file manager.
+Scene crashScene(const QString& name, ColorScheme scheme, const QString& supportAddress)
+{
+    Scene scene;
+    scene.name = name;
+    scene.scheme = scheme;
+    scene.build = [supportAddress](SceneContext&) -> std::unique_ptr<QWidget> {
+        return std::unique_ptr<QWidget>(WidgetCrashAlerts::makeBox(CrashOffer::offerText(AppIdentity::name()),
+                                                                   CrashOffer::whereReportsGo(supportAddress),
+                                                                   &DialogLook::alert));
     };
     return Snapshotter::SceneGroups::withApplicationIcon(std::move(scene));
 }
@@ -98,13 +135,15 @@
 {
     const auto add = [&registry](Scene scene) { registry.add(SceneGroup::mainWindow, std::move(scene)); };
     const UpdateFeed::Release release = sampleRelease();
-    const struct
-    {
-        const char* name;
-        Maker make;
-    } updates[] = {
+    const UpdateFeed::Release longNotes = longNotesRelease();
+    const UpdateAlert updates[] = {
         {"update-offer", [release] { return WidgetUpdatePrompts::makeOfferWindow(release, QStringLiteral("1.1"), [](OfferAnswer) {}); }},
+        {"update-offer-long-notes", [longNotes] {
+             return WidgetUpdatePrompts::makeOfferWindow(longNotes, QStringLiteral("1.1"), [](OfferAnswer) {});
+         }},
+        {"update-progress-start", [release] { return WidgetUpdatePrompts::makeProgressWindow(release); }, 0.0},
         {"update-progress", [release] { return WidgetUpdatePrompts::makeProgressWindow(release); }},
+        {"update-progress-end", [release] { return WidgetUpdatePrompts::makeProgressWindow(release); }, 1.0},
         {"update-up-to-date", [] { return WidgetUpdatePrompts::makeUpToDateWindow(QStringLiteral("1.1")); }},
         {"update-check-failed", [] {
              return WidgetUpdatePrompts::makeCheckFailedWindow(
@@ -114,6 +153,13 @@
         {"update-downloaded", [release] {
              return WidgetUpdatePrompts::makeDownloadedWindow(release, QStringLiteral("/home/sample/Downloads/tessary_1.2_amd64.deb"),
                                                               {}, {});
+         }},
+        {"update-downloaded-long-name", [release] {
+             return WidgetUpdatePrompts::makeDownloadedWindow(
+                 release,
+                 QStringLiteral("/home/sample/Downloads/"
+                                "update_1.2_with-every-optional-codec-and-all-translations-included_for-desktops_amd64.deb"),
+                 {}, {});
          }},
         {"update-download-failed", [] {
              return WidgetUpdatePrompts::makeDownloadFailedWindow(
@@ -127,16 +173,9 @@
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
         const QString suffix = scheme == ColorScheme::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         add(quitAlertScene(QStringLiteral("quit-alert") + suffix, scheme));
-        Scene offer;
-        offer.name = QStringLiteral("crash-offer") + suffix;
-        offer.scheme = scheme;
-        offer.build = [](SceneContext&) -> std::unique_ptr<QWidget> {
-            return std::unique_ptr<QWidget>(WidgetCrashAlerts::makeBox(CrashOffer::offerText(AppIdentity::name()),
-                                                                       CrashOffer::whereReportsGo(AppIdentity::supportAddress()),
-                                                                       &DialogLook::alert));
-        };
-        add(withApplicationIcon(std::move(offer)));
-        for (const auto& update : updates)
-            add(updateScene(QString::fromLatin1(update.name) + suffix, scheme, update.make));
+        add(crashScene(QStringLiteral("crash-offer") + suffix, scheme, AppIdentity::supportAddress()));
+        add(crashScene(QStringLiteral("crash-offer-no-address") + suffix, scheme, QString()));
+        for (const UpdateAlert& update : updates)
+            add(updateScene(QString::fromLatin1(update.name) + suffix, scheme, update));
     }
 }
